The coordinate palette is awkward to use from the keyboard. When the caret is in one of the two Position fields and the section is folded, the fields are hidden but nothing passes the caret on, so typing has no visible target. Up and Down also do nothing useful in a field. After folding, the caret should go to the nearest visible, enabled field above. Plain Up and Down should move to the nearest such field in that direction, select its text as Tab does, and do nothing at the outermost row. Shift or Ctrl with those keys should work as before.

Folding happens in ToggleLayout, which ends with a loop that shows or hides the controls in kPositionControls. Two of these, IDC_COORD_DATUM_X and IDC_COORD_DATUM_Y, are edit fields that can hold the keyboard focus. The loop calls ShowWindow with SW_HIDE and then the function ends, without asking where the focus was. A user who has just typed a position and clicks the caption button therefore loses the caret: it is on a hidden control, or wherever Windows puts it when that control goes away. Neither is a field the user can see.

The second gap is in PreTranslateMessage. The only key the file's header comment describes is Enter, and everything else reaches the base class. Up and Down then most likely end in the edit control, where a single-line edit treats them like Left and Right. In a palette made of short number fields that is a wasted key, since Left and Right already move the caret. Going to the field above or below is what a user expects from a small grid of numbers.

The two gaps belong together because both need the same answer: given one field, which usable field comes next in a vertical direction. Folding asks for it upwards from a field that has just disappeared, and the arrow keys ask for it either way from the field that receives the key. I write that lookup once as FindFieldInNextRow and use it in both places, so the fold cannot choose a target by a different rule from the Up key.

The simplest alternative is to step through m_fields by index. That ties the keyboard to the order of the array, which says nothing about whether two neighbouring slots share a row or a column. If the dialog template is rearranged, the keys go wrong without any compile error. Window rectangles describe what the user sees, so I compare those. The class declaration also stays as it is, because the helpers are free functions in the unnamed namespace that receive the array as an argument.

The lookup takes the vertical middle of the starting field and accepts another field only if it lies wholly beyond that middle: its bottom edge above it when going up, its top edge below it when going down. I use the middle rather than the starting field's edge so that fields that touch, or overlap by a pixel after dialog units are converted, still count as separate rows. Fields in the starting row fail the test, and so does the starting field itself. Among the rest, the smallest vertical gap wins, and the horizontal distance between left edges breaks a tie.

Suppose two columns have left edges at 100 and 180, with rows at 200 to 220, 230 to 250 and 260 to 280. Down is pressed in the field at left 180 in the first row. Under the present lines no field change takes place; the key goes on to the base class. Under the new lines the middle is 210. The second row has a gap of 20 and the third has 50, so the second row wins, and horizontal distances of 80 and 0 select the field at left 180. Up in the same starting field finds nothing, and the focus stays where it is.

For folding, put the two Position fields at 300 to 320 below those rows, with the caret in the one at left 180. Today both are hidden and the function returns. With the new lines the middle is 310, the row ending at 280 gives a gap of 30, and its right-hand field receives the focus. The order inside ToggleLayout matters here. I read the focus at the start, because Windows may move it while the control is being hidden, and I search after the loop, so that neither Position field can be chosen as the target for the other, even if the template stacks them.

CanTakeFocus reads the style bits WS_VISIBLE and WS_DISABLED of the field itself. IsWindowVisible would also take the parents into account, so it would reject every field whenever the bar itself is hidden, and the answer would depend on something unrelated to the fold. The fold check in ToggleLayout asks only whether the remembered field has lost WS_VISIBLE. A coordinate field that merely happens to be disabled therefore does not lose the focus because somebody folds or unfolds the section. Unfolding hides nothing, so it never moves the focus.

If no visible, enabled field lies above, for example because they are all disabled, I leave the focus to Windows rather than choose a button. A push button with the focus reacts to the space bar, and I do not want an action armed by a fold. For the arrow keys, a missing neighbour still means the key is used up. Passing it on would probably shift the caret sideways in the outermost row only, which would look like a fault next to the normal movement.

Shift or Ctrl held together with Up or Down leaves the message on its present path to the base class, since an edit control uses Shift with the arrows to extend the selection. The field is identified by pMsg->hwnd, so an arrow key sent to a radio button in the palette also keeps going to the base class. FocusField selects the whole text after setting the focus, as a dialog does on Tab, so the next digit replaces the old number. Any code that reacts when a field loses the focus should see the same thing as with Tab, though I still have to check that the number field class has no use of its own for these keys.

Create makes the first call to ToggleLayout after the fields are subclassed, and it now relies on that order, because the focus is looked up among their handles. The comment there needs to say so. While the bar is being built, the focus should normally be in some other window, so FindField returns null and the initial fold takes no extra step. FindField also rejects a null handle at once, so having no focus at all cannot match a field object that has no window yet.

A test should create the bar, unfold it, set the focus to IDC_COORD_DATUM_X, fold, and expect the focus on a visible coordinate field, then repeat this from IDC_COORD_DATUM_Y. It should also pass VK_DOWN and VK_UP messages for a field to PreTranslateMessage and compare the focus with the field rectangles. Two further cases are worth pinning: Down in the lowest visible row returns TRUE and keeps the focus, and a disabled neighbour is passed over in favour of the next usable field.

@@ -4,7 +4,8 @@
  * starts from the template's unfolded layout and ends by folding it, so ToggleLayout can work by
  * relative moves alone. A caption click arrives as a registered message, flips the mini frame and
  * the bar together, then lays the frame out again. Enter is caught ahead of the normal dialog
- * handling and sent on as the Apply command.
+ * handling and sent on as the Apply command. Up and Down walk the fields by their place on the
+ * screen, and folding hands the focus on by the same rule when it sits in the Position section.
  */
 #include "ui/ResizePalette.h"
 
@@ -15,8 +16,10 @@
 
 #include <afxcmn.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace {
 // The palettes' bar style: no side of its own (the bar only floats).
@@ -25,6 +28,54 @@
 constexpr UINT kPositionControls[] = {IDC_POSITION_LABEL, IDC_POSITION_X_LABEL, IDC_POSITION_Y_LABEL,
                                       IDC_COORD_DATUM_X, IDC_COORD_DATUM_Y};
 constexpr UINT kToolTipControls[] = {IDC_COORD_ABS, IDC_COORD_REL, IDC_COORD_SELECT_PT, IDC_COORD_APPLY};
+
+// Reads the field's own style bits. IsWindowVisible would ask the parents as well and so reject
+// every field while the bar itself is hidden.
+bool CanTakeFocus(const CWnd& field) {
+    return (field.GetStyle() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The field that stands for this window, or null when the window is none of the fields.
+template <size_t N>
+CWnd* FindField(std::array<CNumberEdit, N>& fields, HWND hWnd) {
+    if (hWnd == nullptr) return nullptr;
+    for (CNumberEdit& field : fields) {
+        if (field.m_hWnd == hWnd) return &field;
+    }
+    return nullptr;
+}
+
+// The usable field in the nearest row above or below the given one, or null when there is none.
+// Within that row the field whose left edge is closest wins. The given field may be hidden.
+template <size_t N>
+CWnd* FindFieldInNextRow(std::array<CNumberEdit, N>& fields, const CWnd& from, bool bUp) {
+    CRect start;
+    from.GetWindowRect(&start);
+    // Measured from the middle, so that rows which touch or overlap slightly still count as two.
+    const LONG middle = (start.top + start.bottom) / 2;
+    CWnd* pBest = nullptr;
+    std::pair<LONG, LONG> best;
+    for (CNumberEdit& field : fields) {
+        if (!CanTakeFocus(field)) continue;
+        CRect rect;
+        field.GetWindowRect(&rect);
+        const LONG rowGap = bUp ? middle - rect.bottom : rect.top - middle;
+        if (rowGap <= 0) continue;
+        // Pairs compare the row first and the column only between equal rows.
+        const std::pair<LONG, LONG> distance(rowGap, std::abs(rect.left - start.left));
+        if (pBest == nullptr || distance < best) {
+            pBest = &field;
+            best = distance;
+        }
+    }
+    return pBest;
+}
+
+// Selects the whole text too, as a dialog does on Tab, so that typing replaces the old number.
+void FocusField(CWnd& field) {
+    field.SetFocus();
+    ::SendMessageA(field.m_hWnd, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CResizePalette, CDialogBar)
@@ -54,12 +105,16 @@
     EnableDocking(0);
     // The flag starts at 1 to match the template, so this first call folds: both buttons rise 50
     // pixels, the default height drops by 50 and the flag becomes 0. It needs the controls and
-    // m_sizeDefault that CDialogBar::Create sets up.
+    // m_sizeDefault that CDialogBar::Create sets up, and the fields subclassed above, among which
+    // it looks for the focus.
     ToggleLayout();
     return TRUE;
 }
 
 void CResizePalette::ToggleLayout() {
+    // Read before any control is hidden, because Windows may move the focus off a control that
+    // goes away.
+    CWnd* pFocused = FindField(m_fields, ::GetFocus());
     // Taken from the old state, so it must stay ahead of the flip below: unfolded gives -50,
     // folded gives +50.
     const int offset = m_bExpanded ? -kFoldOffset : kFoldOffset;
@@ -78,6 +133,10 @@
     m_sizeDefault.cy += offset;
     for (UINT nID : kPositionControls) {
         if (CWnd* pControl = GetDlgItem(static_cast<int>(nID))) pControl->ShowWindow(m_bExpanded ? SW_SHOW : SW_HIDE);
+    }
+    // The search comes after the hiding, so that one Position field is not chosen for the other.
+    if (pFocused != nullptr && (pFocused->GetStyle() & WS_VISIBLE) == 0) {
+        if (CWnd* pAbove = FindFieldInNextRow(m_fields, *pFocused, true)) FocusField(*pAbove);
     }
 }
 
@@ -114,5 +173,14 @@
             return TRUE;
         }
     }
+    // With Shift or Ctrl held, the arrows keep their meaning in the edit control.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) &&
+        ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+        if (CWnd* pField = FindField(m_fields, pMsg->hwnd)) {
+            if (CWnd* pNext = FindFieldInNextRow(m_fields, *pField, pMsg->wParam == VK_UP)) FocusField(*pNext);
+            // Used up in the outermost row too; the edit control would move its caret sideways.
+            return TRUE;
+        }
+    }
     return CDialogBar::PreTranslateMessage(pMsg);
 }
